When one tag keeps failing with the same reason while other tags work, the OPC UA backend prints that reason again after each success, flooding standard error. Within a session, a repeated reason should appear once until a different one is reported. A successful connection should still start afresh.

relatar receives the result of a client call and remembers the last printed reason in m_ultimoErro. A failure is printed only when its reason differs from that string, but any success clears the string. The success may belong to a different tag from the one that failed, so a healthy tag makes the backend forget the reason of a broken one. The class is documented as sending each failure's reason to standard error once, until another reason replaces it, and the clearing breaks that promise.

Take a station that reads tag A, which works, and then tag B, which always fails with the reason "bad status", for three rounds. Today each read of A empties m_ultimoErro, so "bad status" differs from the empty string every time and is printed three times. If a success leaves m_ultimoErro alone, the first failure of B prints the line and the next two find an equal reason, so it is printed once. If B then fails with "node not found", that reason differs and is printed.

Removing the clearing everywhere would go too far. A successful conectar clears the reason today, and that is useful: a fault that returns after a reconnection is news. I therefore keep the clearing in conectar, after the client has opened the session, and take it out of relatar. A failed conectar keeps the remembered reason, so repeated attempts against an unreachable server still print an unchanged reason once. Remembering a reason per tag would be finer, but it needs more state in the class, and the documented rule does not ask for it.

The cost is that a fault which goes away and returns with the same reason in the same session is no longer printed a second time. Return values do not change, since relatar still passes sucesso on. A test should use a fake client and capture standard error. It should pin one line for fail, success, fail with the same reason, a new line for a different reason, and a new line for the same reason after a second successful conectar.

@@ -4,7 +4,7 @@
  * then kept in m_itens, and the position in m_itens plus one is returned as the handle. Reads and
  * writes map the handle back to that entry and go to the client. Every client result passes
  * through relatar, which prints a failure reason to standard error only when it differs from the
- * last one reported.
+ * last one reported. A successful conectar forgets that last one.
  */
 #include "BackendOpcUa.h"
 
@@ -68,11 +68,10 @@
 }
 
 bool BackendOpcUa::relatar(bool sucesso, const std::string& erro) {
-    // Success clears the remembered reason, so a failure that comes back after a success is
-    // printed again.
-    if (sucesso) {
-        m_ultimoErro.clear();
-    } else if (erro != m_ultimoErro) {
+    // A success keeps the remembered reason: it may come from another tag than the one that
+    // failed, and a tag that keeps failing among working ones must not print its reason again
+    // on each pass.
+    if (!sucesso && erro != m_ultimoErro) {
         m_ultimoErro = erro;
         std::cerr << "WTClient: OPC UA " << m_endpoint << ": " << erro << std::endl;
     }
@@ -85,7 +84,13 @@
     if (!segurancaConfigurada(&seguranca, &erro)) {
         return relatar(false, erro);
     }
-    return relatar(m_cliente->conectar(m_endpoint, seguranca, &erro), erro);
+    if (!relatar(m_cliente->conectar(m_endpoint, seguranca, &erro), erro)) {
+        return false;
+    }
+    // A new session starts with no reason remembered, so a failure that comes back after a
+    // reconnection is printed again.
+    m_ultimoErro.clear();
+    return true;
 }
 
 bool BackendOpcUa::listarItens(std::vector<std::string>* nomes) {
